The music view benchmark reports an UPDATE time even when its store was not filled. If ffmpeg cannot make the tone file, for example, the first playlist stays empty. The run still prints a time that looks excellent against the 100 ms limit, and the program exits with 0. A benchmark whose playlists or tracks could not all be set up should report an error that says what failed, and it should give no time. The program should then exit with a nonzero status, so that a script does not take the run for a good one.

`fillStore` returns `void` and drops the result of every call it makes on the document. `NewPlayList`, `AddFile` and `InsertTrack` answer 0 on success and another value otherwise, while `CopyOutTrack` answers 1 on success and 0 on failure. `timeUpdate` then builds the view straight away, whatever state the store is in. The benchmark therefore assumes a full store without ever establishing it.

The most likely failure is the tone file, because `toneFile` depends on the ffmpeg command and returns an empty string when that command fails. Under the present lines, `AddFile(0, "")` is refused and the first playlist keeps 0 tracks. `CopyOutTrack(0, 0, &record)` fails too, so `record` stays zeroed. `InsertTrack(0, 1, record)` then asks for position 1 in a playlist whose only valid position is 0, and the later positions are refused in the same way. The benchmark meant to show 99 tracks shows none, and refilling an empty pane is probably much faster than refilling a full one. The error thus flatters the result, which is the worst direction for a measurement held against a limit.

With the new lines the same input stops at `tone.empty()`, and `fillStore` returns "ffmpeg could not make the tone file". A second example is an insertion refused at position 50. Today the loop carries on, positions 51 and up lie beyond the end, and the playlist stays at 50 tracks without a word. Now the function returns "track 51 of the first playlist could not be inserted", where 51 is the 1-based number of the track at position 50.

I let `fillStore` return a `std::string` that is empty on success, instead of a `bool`. Several steps can fail for different reasons, and whoever runs the benchmark needs to know whether to look at ffmpeg or at the document. An assertion would not do, because benchmarks are normally built with assertions disabled. Comparing the view's row count with an expected number afterwards is another possibility, but it would report only the symptom, and it would rest on how the list model counts its rows. The calls' own results are documented and name the exact step.

Google Benchmark already has the right way to report this, which is `state.SkipWithError`. It marks the run as failed with a message, and returning from the benchmark function before the timing loop is allowed once it has been called. I pass `fault.c_str()`, since the `const char*` form is accepted by older and newer versions of the library alike. The check sits before `CMusicView` is constructed, so no window has to be taken down on the failure path.

The store is process-wide, so a failed fill must not leave its playlists behind for the next benchmark. If 400 playlists were made before a failure, a second fill could run into the limit of 999 and report a misleading fault of its own. For that reason the failure branch calls `ClearAll` before it returns. The call is harmless when nothing was made.

`SkipWithError` does not change the exit status, because `main` ends with a fixed `return 0`. I keep a `setupFailed` flag in the anonymous namespace, set it in the failure branch, and let `main` return 1 when it is set. The count that `RunSpecifiedBenchmarks` returns is no substitute, as it says how many benchmarks ran and not whether they succeeded. A run whose setup succeeds still exits with 0.

Filling the store happens before the view exists, so the added comparisons should not touch the timed span. To check the failure path, the program can be run with an empty test cache and without ffmpeg on the path. Both benchmarks should then show the ffmpeg message without a time, and the exit status should be 1. With ffmpeg available, both should report times as before and the status should be 0.

@@ -20,26 +20,47 @@
 
 namespace {
 
-// 999 playlists with Japanese titles; the first holds 99 copies of one tagged track.
-void fillStore(CMusicData& doc) {
+// Set when a benchmark's store could not be filled; the program then exits with 1.
+bool setupFailed = false;
+
+// 999 playlists with Japanese titles; the first holds 99 copies of one tagged track. Returns what
+// went wrong, or an empty text once the store is full.
+std::string fillStore(CMusicData& doc) {
     // Titles are stored as CP932 bytes, and value() assumes the conversion succeeds; the lists are
     // numbered 1 to kMaxPlayLists.
     const std::string title = platform::utf8ToCp932("港町ストーリー第").value();
-    for (int list = 0; list < kMaxPlayLists; ++list)
-        doc.NewPlayList((title + std::to_string(list + 1)).c_str());
+    for (int list = 0; list < kMaxPlayLists; ++list) {
+        const std::string number = std::to_string(list + 1);
+        if (doc.NewPlayList((title + number).c_str()) != 0)
+            return "playlist " + number + " could not be made";
+    }
     const std::string tone = testsupport::toneFile("bench_view.mp3", 44100, 2, "libmp3lame",
                                                    128000, 1, " -metadata title=海辺の朝");
-    doc.AddFile(0, tone);
+    if (tone.empty()) return "ffmpeg could not make the tone file";
+    if (doc.AddFile(0, tone) != 0) return "the tone file could not be added: " + tone;
     Songbase_Track record{};
     // The first track is copied out and inserted at positions 1 to kMaxTracksPerList − 1, filling
     // the first list to its limit without adding the file again.
-    doc.CopyOutTrack(0, 0, &record);
-    for (int track = 1; track < kMaxTracksPerList; ++track) doc.InsertTrack(0, track, record);
+    if (doc.CopyOutTrack(0, 0, &record) != 1) return "the first track could not be copied out";
+    for (int track = 1; track < kMaxTracksPerList; ++track) {
+        if (doc.InsertTrack(0, track, record) != 0)
+            return "track " + std::to_string(track + 1) +
+                   " of the first playlist could not be inserted";
+    }
+    return {};
 }
 
 void timeUpdate(benchmark::State& state, int shown) {
     CAppData app;
-    fillStore(app.m_MusicData);
+    const std::string fault = fillStore(app.m_MusicData);
+    if (!fault.empty()) {
+        // A store short of playlists or tracks would give too good a time, so nothing is timed.
+        // What was made is cleared: the next benchmark fills the same process-wide store.
+        app.m_MusicData.ClearAll();
+        setupFailed = true;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     CMusicView view(app);
     view.resize(1000, 700);
     view.show();
@@ -80,5 +101,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A skipped benchmark does not change the exit status by itself.
+    return setupFailed ? 1 : 0;
 }
